SVG lets translate, scale and rotate leave out arguments: translate(x) means no vertical shift, scale(s) scales both axes, and rotate(a) turns about the origin. Today an entry with just that one argument is skipped, so the element lands in the wrong place, size or orientation. These short forms should take effect as SVG defines them. A rotate with two arguments should still change nothing, and full forms must give the results they give now.

The guard in multiply compares entry.argCount with argumentsOf(entry.kind) and returns when there are too few. argumentsOf demands two arguments for kTranslate and kScale and three for kRotate, which are the counts of the full forms. SVG also permits one argument for each of these kinds, so a legal short form is treated like a broken entry and leaves the running product untouched. The comment at kScale even says that a single-argument scale has already been skipped. Both multiplyEntry overloads are used when a map is built, so the plane product and the full matrix product have the same gap.

I make argumentsOf return the fewest arguments a kind can work with, which is 1 for these three kinds, and let the cases in multiply supply what is missing. For translate the missing y is 0.0. For scale the first factor is used on both axes. For rotate with one argument I only need the turning matrix, so I take that step out of rotate into a small helper, turn, which both forms share. The alternative is to pad a local copy of the arguments with zeros and keep one path, but scale does not default to zero, and a padded rotate would multiply by two translations that do nothing.

Lowering the minimum for kRotate has one consequence that needs care: an entry with two arguments now passes the guard, while rotate reads args[2]. SVG defines rotate with one or three arguments, so the kRotate case returns without effect when the count is two, as happens today. A count of zero still fails the guard for these kinds. The full rotate keeps its order of translating, turning and translating back, with the same factors, so its result does not change. Moving the sine and cosine after the first translation has no influence on them.

Take an identity plane and scale(2). Today the entry is skipped and the linear columns stay (1, 0) and (0, 1); afterwards they are (2, 0) and (0, 2). With translate(10), where one SVG pixel is one page pixel, the translation column stays (0, 0) today and becomes (10, 0) afterwards. An entry scale(2, 3) gives (2, 0) and (0, 3) either way, because the second factor is read whenever it exists.

Tests should pin the three short forms against their full equivalents: translate(10) against translate(10, 0), scale(2) against scale(2, 2), and rotate(30) against rotate(30, 0, 0), each for both kinds of product. They should also check that rotate with two arguments changes nothing. What I still have to check is that the attribute parser passes a short form on with argCount 1; if it fills in the defaults itself, such entries already take the full path and are unaffected. The comment at the top of the file also has to speak of the arguments a kind needs instead of those it reads.

@@ -3,7 +3,8 @@
  * product from the right, either a PlaneColumns product or a full MatrixRows one that first widens
  * the plane matrix with setMatrix. Translations, rotation centres and matrix offsets are lengths
  * and go through PixelScale; scale factors, matrix coefficients and angles are used as raw
- * numbers. An entry with fewer arguments than its kind reads is skipped.
+ * numbers. An entry with fewer arguments than its kind needs is skipped; translate, scale and
+ * rotate take SVG's defaults for the arguments that they may leave out.
  */
 #include "adapter_reader/transform_list.h"
 
@@ -31,30 +32,33 @@
 }
 
 template <class Rows>
+void turn(double degrees, Rows& running) {
+  const double angle = radiansOf(degrees);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  multiplyBy(running, {{c, s}, {-s, c}, {0.0, 0.0}});
+}
+
+template <class Rows>
 void rotate(const PixelScale& scale, const _svg_value* args, Rows& running) {
   const double x = scale.pixels(args[1], kAxisWidth);
   const double y = scale.pixels(args[2], kAxisHeight);
-  const double angle = radiansOf(args[0].value);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
   // Translating to the centre, turning, then translating back turns about (x, y), so a point at
   // the centre stays put.
   translate(x, y, running);
-  multiplyBy(running, {{c, s}, {-s, c}, {0.0, 0.0}});
+  turn(args[0].value, running);
   translate(-x, -y, running);
 }
 
-/// Arguments that a function reads; 0 for a kind that is unknown.
+/// The fewest arguments that a function can have; 0 for a kind that is unknown.
 std::int32_t argumentsOf(std::int32_t kind) {
   switch (kind) {
     case kSkewX:
     case kSkewY:
-      return 1;
     case kTranslate:
     case kScale:
-      return 2;
     case kRotate:
-      return 3;
+      return 1;
     case kMatrix:
       return 6;
     default:
@@ -70,14 +74,19 @@
   if (args == nullptr || entry.argCount < argumentsOf(entry.kind)) return;
   switch (entry.kind) {
     case kTranslate:
-      return translate(scale.pixels(args[0], kAxisWidth), scale.pixels(args[1], kAxisHeight),
-                       running);
+      // Without a y the shift is horizontal.
+      return translate(scale.pixels(args[0], kAxisWidth),
+                       entry.argCount > 1 ? scale.pixels(args[1], kAxisHeight) : 0.0, running);
     case kRotate:
+      // Without a centre it turns about the origin; a centre with one coordinate is an error.
+      if (entry.argCount == 1) return turn(args[0].value, running);
+      if (entry.argCount < 3) return;
       return rotate(scale, args, running);
     case kScale:
-      // Scale always reads two factors; a single-argument scale has already been skipped by the
-      // check above.
-      return multiplyBy(running, {{args[0].value, 0.0}, {0.0, args[1].value}, {0.0, 0.0}});
+      // A single factor serves both axes.
+      return multiplyBy(running, {{args[0].value, 0.0},
+                                  {0.0, args[entry.argCount > 1 ? 1 : 0].value},
+                                  {0.0, 0.0}});
     case kMatrix:
       return multiplyBy(running, {{args[0].value, args[1].value},
                                   {args[2].value, args[3].value},
